When a scene has no camera, the view we make up for it is fitted to every vertex in each visible mesh's buffer, including points that no triangle uses. One stray construction or pivot point far from the model can push the camera so far back that the model becomes a speck. Please fit the view to the vertices that a mesh's drawable triangles actually use. A mesh that has no such triangles, or that is drawn by a render callback, should still count with all its vertices, as it does today.

sceneBounds locks the vertex buffer of each visible mesh and passes every position in it, moved by the mesh's world matrix, to include. It never asks whether anything draws that vertex. The box therefore describes what is stored in the buffer, which can be more than what appears on the screen. The camera is then placed at the distance where the sphere around that box fits, so an unused vertex costs real picture size.

Take a mesh with an identity world matrix and one triangle at (0,0,0), (6,0,0) and (0,8,0), plus a fourth vertex at (1000,0,0) that no index refers to. Today the box runs from (0,0,0) to (1000,8,0), so the centre is (500,4,0) and the sphere radius is about 500. With a 60 degree field of view the camera stands two radii away, about 1000 units back, and looks at empty space. If only the triangle counts, the box ends at (6,8,0), the centre is (3,4,0), the radius is 5 and the camera is 10 units away.

What is drawn is recorded in the mesh's parts. Each part holds an index buffer into a vertex buffer, and it draws only when drawable() holds, which means that it has a material and both buffers. I go through the parts and mark each vertex that an index names, then let the existing loop skip the unmarked ones. I could instead call include directly for each index, but neighbouring triangles share vertices, so the same position would be transformed several times. A std::vector<bool> with one entry per vertex avoids that and leaves the loop over the vertices almost as it is.

Another option is to drop outliers by their distance from the rest. That would need a threshold, and it could cut off a small object that is really drawn far away. The index buffers give an exact answer, so I prefer them.

Index buffers come in 16-bit and 32-bit form, so the width has to be known before reading. The byte size of the underlying buffer divided by indexCount() gives it: 6 bytes for 3 indices is 2 bytes each, and 12 bytes for 3 indices is 4. An empty buffer has an index count of 0, so I return before that division. A part draws only whole triangles, so I round the count down to a multiple of 3. With four indices 0, 1, 2, 3, only the first three mark anything. An index beyond the vertex count is ignored, because it has no entry in the marks.

Some meshes give no useful answer from their parts, and for these I keep today's behaviour. If nothing gets marked, because there are no parts, no drawable part, only empty index buffers or only indices out of range, every vertex counts. This matters for meshes built in code with just a vertex buffer, which would otherwise vanish from the box. If an index buffer cannot be locked, I also count the whole mesh, since a partial set of marks could cut off geometry that is drawn. A box that is too large is the milder mistake.

Two more cases need care. A render callback replaces the mesh's own drawing, so its parts say nothing about which vertices it uses, and such a mesh keeps all of them. A part may also hold a different vertex buffer from its mesh. Its indices then refer to other data, so I skip that part rather than apply its numbers to the wrong vertices.

One consequence goes beyond distance. An infinite position in a vertex that no triangle uses currently makes the whole result fall back to empty. When other vertices of that mesh are marked, the bad one no longer reaches the box, so the scene is framed normally. The fallback itself stays for vertices that do count, and I adjust its comment to say so, along with the description at the top. The signatures stay the same, and the scene builds this camera only when it has none of its own, at the first frame drawn, so the extra pass over the indices is probably not noticeable.

Tests should pin down the stray-vertex example with both index widths, expecting a maximum of (6,8,0). They should also check that the same mesh without parts still reaches (1000,8,0), and likewise with a render callback set. Useful further cases are a trailing incomplete triangle, an index past the end of the vertex buffer, and two parts whose vertices must both be inside the box. A mesh with an infinite unused vertex should give a box that is not empty.

@@ -1,14 +1,18 @@
 /*
- * sceneBounds walks the vertex buffer of each visible mesh, transforms each position by the mesh's
- * world matrix and grows a box around the results. makeFramingCamera then puts a 60 degree camera
- * on a line through the box centre, pitched down, at the distance where the box's bounding sphere
- * fits.
+ * sceneBounds walks the vertex buffer of each visible mesh, transforms the positions its triangles
+ * use by the mesh's world matrix and grows a box around the results. A mesh without triangles
+ * counts with every vertex. makeFramingCamera then puts a 60 degree camera on a line through the
+ * box centre, pitched down, at the distance where the box's bounding sphere fits.
  */
 #include "scene/FramingCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "gfx/IndexBuffer.h"
+#include "scene/MeshPart.h"
 #include "scene/MeshVertex.h"
 #include "scene/Scene.h"
 
@@ -26,6 +30,42 @@
     }
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+}
+
+// Marks in `used` the vertices that the part's whole triangles refer to; indices past its end are
+// ignored. False when the index buffer cannot be read.
+bool markIndexed(const MeshPart& part, std::vector<bool>& used) {
+    IndexBuffer* indices = part.indexBuffer();
+    const std::uint32_t total = indices->indexCount();
+    const std::uint32_t count = total / 3 * 3;
+    if (count == 0) return true;
+    // 2 or 4 bytes, by the format the buffer was made with.
+    const std::uint32_t indexSize = indices->buffer()->sizeInBytes() / total;
+    void* data = nullptr;
+    if (!indices->lock(0, count * indexSize, &data, gpu::lock::ReadOnly) || !data) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t index = indexSize == 4 ? static_cast<const std::uint32_t*>(data)[i]
+                                                   : static_cast<const std::uint16_t*>(data)[i];
+        if (index < used.size()) used[index] = true;
+    }
+    indices->unlock();
+    return true;
+}
+
+// Which of the mesh's `count` vertices the box must hold: those its drawable parts refer to, or
+// every one when the parts do not tell.
+std::vector<bool> framedVertices(const SceneMesh& mesh, std::uint32_t count) {
+    const std::vector<bool> all(count, true);
+    // A callback draws in place of the parts and may use any vertex.
+    if (mesh.renderCallback()) return all;
+    std::vector<bool> used(count, false);
+    for (std::size_t i = 0; i < mesh.partCount(); ++i) {
+        const MeshPart* part = mesh.partAt(i);
+        // The indices of a part with a buffer of its own mean other vertices.
+        if (!part || !part->drawable() || part->vertexBuffer() != mesh.vertexBuffer()) continue;
+        if (!markIndexed(*part, used)) return all;
+    }
+    return std::find(used.begin(), used.end(), true) == used.end() ? all : used;
 }
 
 // An object counts as hidden when it or any ancestor is hidden.
@@ -49,11 +89,16 @@
         void* data = nullptr;
         if (count == 0 || !buffer->lock(0, bytes, &data, gpu::lock::ReadOnly) || !data) continue;
         const auto* vertices = static_cast<const MeshVertex*>(data);
-        for (std::uint32_t i = 0; i < count; ++i)
+        const std::vector<bool> framed = framedVertices(*mesh, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A stray point that no triangle uses must not push the camera back.
+            if (!framed[i]) continue;
             include(bounds, vec3TransformCoord({vertices[i].x, vertices[i].y, vertices[i].z}, mesh->world()));
+        }
         buffer->unlock();
     }
-    // One NaN or infinite vertex would spoil the box, so the whole result falls back to empty.
+    // A NaN or infinite vertex among those counted would spoil the box, so the whole result falls
+    // back to empty.
     if (!bounds.empty && !(finite(bounds.min) && finite(bounds.max))) bounds = SceneBounds{};
     return bounds;
 }
